The time-out handling in the child process code is hard to read and easy to get wrong. RunProcess works out its remaining time twice by hand, WaitFor keeps a third version, and the bare number 0xFFFFFFFF for "no limit" is repeated in each. The forced end of a child that outlives its limit is also spelled out in three places. Please tidy this so that the time-out rules and the forced end are each written down once, with comments that say what they mean. Exit codes, the time-out flag, and the meaning of 0 and 0xFFFFFFFF must stay as they are.

This is a clean-up of code style and comments, not a new feature. The code has no user interface or markup, so the text worth improving is the source itself. The weakest part of it is how time-outs are expressed. The rules are correct today, but a reader has to collect them from three blocks that look similar and are not quite the same.

WaitFor computes a deadline from ulTimeoutMs and compares Clock::now() with it, unless ulTimeoutMs is 0xFFFFFFFFu. The read loop in RunProcess computes its own deadline in the same way, converts the rest to whole milliseconds, treats a rest of zero or less as a time-out, and shortens the 50 ms poll when less than that is left. After the loop, RunProcess converts the rest once more into ulLeft and hands it to WaitFor, which turns it back into a deadline.

The literal 0xFFFFFFFFu therefore stands in four expressions: one comparison in WaitFor, one in the loop, and an initial value plus a comparison after the loop. Its meaning is explained only in the comment above WaitFor. Someone who changes the rule in one of these places can easily miss another, and the compiler does not notice.

The forced end has the same problem. SIGKILL followed by a blocking Reap appears twice at the end of RunProcess and once in Stop. Only the first of them carries the comment that explains why the blocking wait is short and why it is needed to avoid a zombie. In the other two a reader has to work that out again.

I want a small type that represents a running time limit. It takes ulTimeoutMs, notes whether the limit is endless, and fixes the deadline at construction. CTimeLimit needs just two questions: HasPassed for the polling in WaitFor, and NextWaitMs for the poll in RunProcess. The no-limit value gets a name, kNoLimitMs, next to it. The header mentions a kInfinite from Event.h, but I prefer a local constant to a new include whose value I would have to check first.

A simpler alternative is a free function that returns the milliseconds left. That would still leave each caller with a deadline variable and a separate test for the endless case, which is exactly the repetition I want to remove. Moving the whole read loop into its own function is another option, but it would relocate a lot of working code without making the time-out rules any clearer, so the loop stays where it is.

The two questions deliberately do not round in the same way. WaitFor today compares exact clock values, so HasPassed does the same, and a Wait with a limit of 20 does not give up a fraction of a millisecond early. The loop today works in whole milliseconds because poll takes them, and it stops when that number is zero. NextWaitMs keeps this, with 0 meaning that less than one millisecond is left. If the loop used HasPassed instead, it could call poll with a wait of 0 repeatedly during the last fraction of a millisecond.

Take RunProcess with ulTimeoutMs 120 and a silent child. Under the present lines, with 120 ms left, left is not below 50, so iWait stays 50. With 20 ms left, iWait becomes 20. With nothing left, bTimedOut is set and the loop ends. Under the new lines NextWaitMs(50) returns 50, 20 and 0 at the same moments, and the 0 leads to the same flag and the same break. With 0xFFFFFFFF both versions poll in steps of 50 and never time out.

The end of RunProcess becomes simpler because WaitFor can take the running limit instead of a number. If reading did not time out, the result of WaitFor decides bTimedOut; if either step timed out, the child is killed and collected once. That is the same set of outcomes as the present two branches, without the early return in the first one. An already collected child still returns before this point through the bEnded check, so its pid is not signalled.

There is one tiny timing difference, and I accept it. Suppose the limit is 1000 and the output closes after 400.7 ms. Today the rest is cut to 599, so the second deadline falls at about 999.7 ms. With one shared limit it stays at 1000 ms. The child gains less than a millisecond of deadline, although with the 5 ms polling this can occasionally mean one more look before it is killed. No caller can rely on that fraction, and the shared deadline is what the present comment about keeping to ulTimeoutMs intends.

The order inside WaitFor must not change: Reap comes first, then the limit. Stop(0), which a test uses to kill a holder program at once, relies on it. It sends SIGTERM, looks at the child once, finds the limit passed and forces the end. With CTimeLimit(0) the deadline is the moment of construction, so HasPassed is true on the first check, just as the present comparison is.

In Stop the limit has to be built after SIGTERM is sent, as the deadline is today. Constructing it in the call to WaitFor achieves that, and the temporary lives until the call returns, so passing it by const reference is safe. Wait gets the same one-line form. The signatures of Stop, Wait and RunProcess keep their plain uint32_t, so callers such as the demo, which passes 20000 to RunProcess, are unaffected.

The comments need to move with the code. The explanation of the short blocking wait belongs on KillAndReap, where it covers both uses. The remark about 0xFFFFFFFF belongs on the constant, and the example of 20 ms left belongs on NextWaitMs. The introduction at the top should mention both helpers, because it describes the pieces that RunProcess and CChildProcess are built on.

Nothing here calls for a new expectation, but a few behaviours are worth pinning down in tests. A silent child that outlives a short limit should give bTimedOut with exit code 137, which is 128 plus SIGKILL. A child that closes its output and keeps running should give the same through the second wait. A child that ends well within the limit should keep its own code and leave bTimedOut false, and a Wait that times out should still return false and be repeatable.

@@ -19,7 +19,8 @@
 // the time limit passes first. CChildProcess keeps a longer-lived child in m_hProcess, where zero
 // or less means there is nothing to signal or wait for. The system may reuse a pid once it is
 // collected, so the methods that collect the child set m_hProcess to -1 and keep its code in
-// m_iExitCode.
+// m_iExitCode. Both measure their time-outs with CTimeLimit and end a child that outlives one with
+// KillAndReap.
 extern char** environ;
 
 namespace plat {
@@ -27,6 +28,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out value that means waiting without limit.
+constexpr uint32_t kNoLimitMs = 0xFFFFFFFFu;
+
+// A time-out that runs from the moment the object is made. Steps that follow each other share one
+// deadline by using the same object.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(uint32_t ulTimeoutMs)
+        : m_bEndless(ulTimeoutMs == kNoLimitMs),
+          m_deadline(Clock::now() + std::chrono::milliseconds(ulTimeoutMs))
+    {
+    }
+
+    // Compares exact clock values; a limit of 0 has passed at once.
+    bool HasPassed() const
+    {
+        return !m_bEndless && Clock::now() >= m_deadline;
+    }
+
+    // How long the next wait may take, in whole milliseconds: iStepMs, or what is left when that
+    // is less. With 20 ms left a step of 50 becomes 20. The answer is 0 when less than one
+    // millisecond is left.
+    int NextWaitMs(int iStepMs) const
+    {
+        if (m_bEndless) {
+            return iStepMs;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left < iStepMs ? static_cast<int>(left) : iStepMs;
+    }
+
+private:
+    bool m_bEndless;
+    Clock::time_point m_deadline;
+};
 
 // Folds a wait status into one number as shells do: a normal exit keeps its code, a death by
 // signal gives 128 plus the signal, so SIGKILL (9) becomes 137.
@@ -123,16 +163,23 @@
     return false;
 }
 
-// waitpid has no time limit, so this polls every 5 ms. The child is looked at before the clock, so
-// a limit of 0 still collects one that has ended; 0xFFFFFFFF waits without limit.
-bool WaitFor(int iPid, uint32_t ulTimeoutMs, int* piExitCode)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+// Forces the end of a child that outlived its time limit. SIGKILL cannot be caught, so the blocking
+// wait is short; it also keeps the child from staying a zombie.
+void KillAndReap(int iPid, int* piExitCode)
+{
+    ::kill(iPid, SIGKILL);
+    Reap(iPid, true, piExitCode);
+}
+
+// waitpid has no time limit, so this polls every 5 ms. The child is looked at before the limit, so
+// one that has ended is still collected when the limit has already passed.
+bool WaitFor(int iPid, const CTimeLimit& limit, int* piExitCode)
+{
     for (;;) {
         if (Reap(iPid, false, piExitCode)) {
             return true;
         }
-        if (ulTimeoutMs != 0xFFFFFFFFu && Clock::now() >= deadline) {
+        if (limit.HasPassed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,23 +216,16 @@
     // The output is read until every writer closes it; the child is also
     // looked at in 50 ms steps, because a program it started in turn may
     // keep the output open long after the child itself ended.
-    const uint32_t kStepMs = 50;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    const int kStepMs = 50;
+    const CTimeLimit limit(ulTimeoutMs);
     char acBuffer[4096];
     bool bOpen = true;
     bool bEnded = false;
     while (bOpen) {
-        int iWait = static_cast<int>(kStepMs);
-        if (ulTimeoutMs != 0xFFFFFFFFu) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                result.bTimedOut = true;
-                break;
-            }
-            // With 20 ms left the poll waits 20 ms, not 50.
-            if (left < iWait) {
-                iWait = static_cast<int>(left);
-            }
+        const int iWait = limit.NextWaitMs(kStepMs);
+        if (iWait == 0) {
+            result.bTimedOut = true;
+            break;
         }
         pollfd pfd{};
         pfd.fd = aiPipe[0];
@@ -220,24 +260,13 @@
         return result;
     }
 
+    // A child whose output closed may still run for a moment. Reading and waiting share one limit,
+    // so together they keep to ulTimeoutMs.
+    if (!result.bTimedOut) {
+        result.bTimedOut = !WaitFor(iPid, limit, &result.iExitCode);
+    }
     if (result.bTimedOut) {
-        ::kill(iPid, SIGKILL);
-        // SIGKILL cannot be caught, so the blocking wait is short; it also keeps the child from
-        // staying a zombie.
-        Reap(iPid, true, &result.iExitCode);
-        return result;
-    }
-    // Its output closed; it may still run for a moment, within the limit.
-    uint32_t ulLeft = 0xFFFFFFFFu;
-    // Reading and waiting share one deadline, so together they keep to ulTimeoutMs.
-    if (ulTimeoutMs != 0xFFFFFFFFu) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ulLeft = left > 0 ? static_cast<uint32_t>(left) : 0;
-    }
-    if (!WaitFor(iPid, ulLeft, &result.iExitCode)) {
-        result.bTimedOut = true;
-        ::kill(iPid, SIGKILL);
-        Reap(iPid, true, &result.iExitCode);
+        KillAndReap(iPid, &result.iExitCode);
     }
     return result;
 }
@@ -291,9 +320,8 @@
     }
     ::kill(ChildPid(m_hProcess), SIGTERM);
     int iExit = -1;
-    if (!WaitFor(ChildPid(m_hProcess), ulTimeoutMs, &iExit)) {
-        ::kill(ChildPid(m_hProcess), SIGKILL);
-        Reap(ChildPid(m_hProcess), true, &iExit);
+    if (!WaitFor(ChildPid(m_hProcess), CTimeLimit(ulTimeoutMs), &iExit)) {
+        KillAndReap(ChildPid(m_hProcess), &iExit);
     }
     m_hProcess = -1;
     m_iExitCode = iExit;
@@ -310,7 +338,7 @@
         return true;
     }
     int iExit = -1;
-    if (!WaitFor(ChildPid(m_hProcess), ulTimeoutMs, &iExit)) {
+    if (!WaitFor(ChildPid(m_hProcess), CTimeLimit(ulTimeoutMs), &iExit)) {
         return false;
     }
     m_hProcess = -1;
